The Unzip To folder, the run command and the start-up message are taken from the configuration block with any padding they carry. A folder or command with stray spaces, tabs or line breaks around it should load without them, and one made only of these should load as empty. A start-up message with nothing else in it should count as no message, while any other message keeps its layout.

LoadConfigBlock copies the folder and the command byte for byte, with textLength plus one for the NUL. It treats the start-up message as present as soon as textLength[3] is above 0. Padding that reaches the block therefore reaches the globals. A command of one space becomes a non-empty g_runCommand, which the code that starts it probably takes for a real command. A message of three spaces gets its own allocation and probably ends as an empty box.

I want this handled where the texts are loaded, because that is the single point at which they become g_unzipFolder, g_runCommand and g_startupMessage. Cleaning them at each use would repeat the rule, and the stored block has to stay as it is. The folder and the command are single-line values, so I can drop blanks at both ends and leave inner ones alone, since a path or an argument list may need them. The message is different: leading spaces or an empty line may be deliberate layout. For it I only ask whether anything other than blanks is there.

The blanks are space, tab, carriage return and line feed. The bytes are OEM text held as BYTE, so comparing with these four values leaves accented and other high characters alone. The forward skip needs no length, because every text ends in a NUL and NUL is not a blank. The backward scan stops at the first kept byte, so a text of blanks gives a count of 0. The present copy relies on the NUL that follows the text in the source. Once trailing blanks are dropped, the byte after the kept part is a blank instead, so the copy has to write its own NUL.

Take a folder stored as two spaces, C:\GAMES and one space. Today all 11 characters land in g_unzipFolder; with the change it holds the 8 characters of C:\GAMES. A command stored as SETUP.EXE followed by CR and LF is copied today as 11 characters and becomes the 9 of SETUP.EXE. A message of three spaces passes the textLength[3] > 0 test today and leads to LocalAlloc. With the change the skip ends on its NUL, so the block is not allocated and g_startupMessage is left as it was.

I leave the length limits counting the blanks. Those checks decide whether the block is damaged, and loosening them for padding would blur that. Trimming only shortens a text that has already passed, so the destinations still suffice. Tests should pin down blanks on each side, inner spaces kept in a folder such as C:\MY GAMES, a folder and a command of blanks alone giving empty strings, and a blank message leaving g_startupMessage null on a fresh start. A message with leading spaces before real text should still arrive with them, and an empty message should still give none.

@@ -25,6 +25,33 @@
     }
   }
   return -1;
+}
+
+// Space, tab and the line-end characters: padding around a text.
+bool IsBlank(BYTE c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first byte at or after 'at' that is no blank; the text's NUL at the
+// latest.
+const BYTE *SkipBlanks(const BYTE *at) {
+  while (IsBlank(*at)) {
+    ++at;
+  }
+  return at;
+}
+
+// Copies the NUL-terminated text of the given length without the blanks at
+// its two ends; those inside it stay.
+void CopyTrimmed(char *destination, const BYTE *text, int length) {
+  const BYTE *first = SkipBlanks(text);
+  const BYTE *last = text + length;
+  while (last > first && IsBlank(last[-1])) {
+    --last;
+  }
+  const DWORD kept = static_cast<DWORD>(last - first);
+  CopyBytes(destination, first, kept);
+  destination[kept] = '\0';
 }
 
 } // namespace
@@ -79,10 +106,12 @@
     ReportHeaderCorrupt();
   }
 
-  CopyBytes(g_unzipFolder, text[0], static_cast<DWORD>(textLength[0]) + 1);
-  CopyBytes(g_runCommand, text[1], static_cast<DWORD>(textLength[1]) + 1);
-  // The third text is not used.
-  if (textLength[3] > 0) {
+  // The limits above count the blanks too, so a trimmed text always fits.
+  CopyTrimmed(g_unzipFolder, text[0], textLength[0]);
+  CopyTrimmed(g_runCommand, text[1], textLength[1]);
+  // The third text is not used. A start-up message of blanks alone counts as
+  // none; any other is kept as it is, since its blanks may be layout.
+  if (*SkipBlanks(text[3]) != 0) {
     g_startupMessage = LocalAlloc(LMEM_ZEROINIT, STARTUP_MESSAGE_SIZE);
     if (g_startupMessage == nullptr) {
       FatalMessage(TEXT_NO_MEMORY);
